The climb and descent check tests the helicopter only where each of its coarse steps ends, and the length of a step grows with the helicopter's speed. A fast helicopter can therefore pass straight through another one in flight, and the curve is still reported clear. In the extreme, a whole descent is judged by its landing point alone. The check should look at the way between step ends too, so that its verdict does not depend on how fast the helicopter happens to be. Helicopters at the usual speed of 20 should get the verdicts they get today.

CheckClimbCurve flies a climb or descent curve in steps. Each pass of the loop picks a speed, adds speed * stepSeconds * kStepsPerCheck to flown, and places the helicopter at that distance along the curve. It then asks the route finder whether that pose meets a helicopter in flight. With kStepsPerCheck at 50, one pass covers fifty game steps of flight, and only the pose at the end of that stretch is tested.

The distance between two tested poses is therefore proportional to the speed in m_start.speed. At speed 20 and a game step of 0.05 seconds, a step at full speed is 50 units long. That is probably shorter than a helicopter's box, so nothing slips between two poses. At higher speeds the gap grows without limit, and a helicopter hovering between two poses is never met.

The slow side is already guarded. A speed that is not above 0, or a curve that would need more than kMaxCheckSteps steps at the slowest pace, is refused before the first test. The fast side has no counterpart. A very large finite speed passes both guards, jumps past the end of the curve in one step and leaves a single tested pose.

Take a descent curve 900 units long, without kFlagHighFlight, at speed 400 and 0.05 seconds a step. The reference starts at kFlightHeight, which is not below kFlightHeight, so the speed stays at 400 and flown becomes 1000. That is past the length, so the parameter is 1 and only the landing point is tested. If that point is free, the function answers true, even with another helicopter hovering halfway along the curve.

With the change, the same step is cut off at the curve's length, which leaves 900 units to cover. At no more than 60 units between poses, that gives 15 poses, at distances 60, 120 and so on up to the end. The helicopter halfway along is then met by one of the middle poses, and the curve is refused.

At speed 20 the same descent begins with a step of 50 units. That is not more than 60, so CountPoses answers 1, and GetPoseDistance returns the flown distance itself. The tested pose is the one tested today, computed by the same arithmetic. I choose 60 rather than exactly 50 for kMaxPoseGap so that rounding in the accumulated distance does not add a second pose at the normal speed. With 0.05 seconds a step, speeds up to about 24 keep a single pose per step.

The simplest alternative is to lower kStepsPerCheck. That constant also enters slowestStep, so a smaller value would shorten the slowest step and make the kMaxCheckSteps limit refuse curves that pass today. It would also multiply the collision tests for normal helicopters, and it would still leave the gap proportional to the speed. A limit on the distance between poses addresses the actual cause.

Another alternative is to refuse fast helicopters outright, as the slow ones are refused. That would deny a climb or landing to a helicopter whose way is perfectly free, while the poses needed to judge it are cheap to compute. I could also derive the gap from the actor's radius, but a small actor would then get different poses at normal speed. A fixed limit is easier to reason about.

The loop already mixes the speed rule, the flown distance and the collision test, and a second loop inside it would make that harder to follow. I move the flight itself into a small class, CheckedFlight, in the unnamed namespace. It holds the speed, the height that sets the speed, and the distances at the start and end of the current step. Its GetStepLength is also what slowestStep uses, so the limit and the flight share one definition of a step. The header needs no change, because the class is local to this source file.

The speed rule keeps its present behaviour. Below kFlightHeight the speed is recomputed from the height; from there on it keeps its last value. The height that counts for the next step must still be the one at the step's end. The inner loop sets the height at every pose, and the last pose is always the step's end, so Advance sees the same value as before. The pitch comes from the step's speed and is shared by all poses of that step.

A climb with kFlagHighFlight starts with speed 0 and a reference at the flight height, so its first step stands still. Its way is then 0, and CountPoses must still answer 1, because that standing pose is tested today. The comparison is written as !(way > kMaxPoseGap), which covers this case. It also keeps a way that is not a number away from the conversion to int.

The extra work is bounded. The way of a step stops at the curve's length, so no poses are spent beyond the end, and the total is about the length divided by 60 plus one per step. One step is also capped at kMaxCheckSteps poses, which keeps the conversion to int safe for absurd lengths. The cap would widen the gap only for a single step of more than 60000 units, which is more than the collision grid's whole width.

The visible effect is that a fast helicopter may have a curve refused that is accepted today. FitClimbCurve then tries a shorter curve, as it already does after any refusal, and if none of its tries is clear it reports that. The refusal is correct in those cases, since the helicopter would have flown into another one. The extra poses can turn a clear verdict into a refusal, but never a refusal into a clear verdict, because every step end is still tested.

A test should place a flying helicopter midway along a descent and expect CheckClimbCurve to refuse it at speed 400 as well as at speed 20. A companion case with the same curve and no other helicopter should stay clear at both speeds. A climb at speed 100 is also worth covering: its first step is 75 units long and now has poses at 37.5 and 75, where today only 75 is tested. A high-flight climb should pin that the standing first step is still tested and the flight still completes.

@@ -45,6 +45,10 @@
 constexpr float kFullSpeedPitch = 15.0f;
 // A game step of the check flies this many steps' way.
 constexpr float kStepsPerCheck = 50.0f;
+// The longest way between two tested poses. A helicopter of speed 20 flies
+// 50 in a step of the check and is tested once per step; a faster one is
+// tested on the way too, so that it cannot jump over another helicopter.
+constexpr float kMaxPoseGap = 60.0f;
 // A climb curve's tangents: this share of the x distance between its ends
 // (the landing end's tangent a fifth of that); the control point near the
 // ground lies at this share of the flight height.
@@ -54,6 +58,67 @@
 // Below the flight height the helicopter flies at this share of its speed
 // on the ground, rising to the whole speed at the flight height.
 constexpr float kLowSpeedShare = 0.3f;
+
+// The helicopter's way along a climb or descent curve, one step of the check
+// after the other, and the poses to test on each step's way.
+class CheckedFlight {
+ public:
+  // height: the height above the ground that sets the first step's speed.
+  // A climb stands until a height below the flight height gives it a speed.
+  CheckedFlight(float fullSpeed, float stepSeconds, bool climbing, float height)
+      : m_fullSpeed(fullSpeed),
+        m_stepSeconds(stepSeconds),
+        m_speed(climbing ? 0.0f : fullSpeed),
+        m_height(height) {}
+
+  // The way of one step of the check at the speed.
+  static float GetStepLength(float speed, float stepSeconds) {
+    return speed * stepSeconds * kStepsPerCheck;
+  }
+
+  // Flies the next step: below the flight height at the speed of the
+  // height, else at the speed of the step before.
+  void Advance() {
+    if (m_height < ERouterHeliSearch::kFlightHeight) {
+      const float rise = std::max(m_height / ERouterHeliSearch::kFlightHeight, 0.0f);
+      m_speed = m_fullSpeed * (kLowSpeedShare + (1.0f - kLowSpeedShare) * rise);
+    }
+    m_stepStart = m_flown;
+    m_flown += GetStepLength(m_speed, m_stepSeconds);
+  }
+
+  // How many poses to test on the step's way over a curve of the length:
+  // at least the one at the step's end, at most kMaxCheckSteps.
+  int CountPoses(float length) const {
+    const float way = GetWay(length);
+    if (!(way > kMaxPoseGap)) return 1;
+    const float most = static_cast<float>(ERouterHeliSearch::kMaxCheckSteps);
+    return static_cast<int>(std::min(std::ceil(way / kMaxPoseGap), most));
+  }
+
+  // The distance flown at the pose (1 .. count); the last one is the
+  // step's end.
+  float GetPoseDistance(int pose, int count, float length) const {
+    if (pose >= count) return m_flown;
+    return m_stepStart + GetWay(length) * static_cast<float>(pose) / static_cast<float>(count);
+  }
+
+  void SetHeight(float height) { m_height = height; }
+  float GetFlown() const { return m_flown; }
+  // The tilt at the step's speed (degrees).
+  float GetPitch() const { return kFullSpeedPitch * m_speed / m_fullSpeed; }
+
+ private:
+  // The step's way as far as it lies on the curve.
+  float GetWay(float length) const { return std::min(m_flown, length) - m_stepStart; }
+
+  float m_fullSpeed;
+  float m_stepSeconds;
+  float m_speed;
+  float m_height;
+  float m_stepStart = 0.0f;
+  float m_flown = 0.0f;
+};
 
 OstVector_cl WithHeliHeight(const OstVector_cl& p, float height) {
   return OstVector_cl(p.x, p.y, height);
@@ -93,8 +158,8 @@
 }
 
 // The helicopter flies the curve in game steps, slower while it is low;
-// each step's pose, tilted by its speed, is tested against the helicopters
-// in flight.
+// the pose at each step's end, and on a long step poses on the way to it,
+// tilted by the step's speed, are tested against the helicopters in flight.
 bool ERouterHeliSearch::CheckClimbCurve(const EBezierCurve& curve, bool climbing) const {
   const float length = curve.GetTotalLength();
   if (!(length > 0.0f)) return true;
@@ -107,34 +172,33 @@
   // Low down the helicopter flies at 0.3 of its speed at least: a curve
   // that would take more steps than the limit even so is refused before
   // the first test.
-  const float slowestStep = kLowSpeedShare * fullSpeed * stepSeconds * kStepsPerCheck;
+  const float slowestStep = CheckedFlight::GetStepLength(kLowSpeedShare * fullSpeed, stepSeconds);
   if (!(length / slowestStep <= static_cast<float>(kMaxCheckSteps))) return false;
 
-  float speed = climbing ? 0.0f : fullSpeed;
-  float reference =
+  const float firstHeight =
       (m_flags & kFlagHighFlight) != 0 ? GetFlightHeight() : (climbing ? 0.0f : kFlightHeight);
-  float flown = 0.0f;
+  CheckedFlight flight(fullSpeed, stepSeconds, climbing, firstHeight);
   ERouteFinder* finder = TRX::Router();
   // One step more for a first step that stands (climbing from the high
   // flight height's reference, the speed is still 0) and one for rounding.
   for (int step = 0; step < kMaxCheckSteps + 2; ++step) {
-    if (reference < kFlightHeight) {
-      const float rise = std::max(reference / kFlightHeight, 0.0f);
-      speed = fullSpeed * (kLowSpeedShare + (1.0f - kLowSpeedShare) * rise);
+    flight.Advance();
+    const int poses = flight.CountPoses(length);
+    for (int pose = 1; pose <= poses; ++pose) {
+      const float t = curve.GetParameterAtLength(flight.GetPoseDistance(pose, poses, length));
+      const OstVector_cl point = curve.GetPointAt(t);
+      EPlacement placement;
+      placement.position = WithHeliHeight(point, point.z + GroundHeightAt(point));
+      const float yaw = VectorToHeading(curve.GetTangent(t)) * heli_geometry::kRadiansToDegrees;
+      Ostra::Math.EulerToMatrix(yaw, flight.GetPitch(), 0.0f, placement.rotation);
+      if (finder->HasCollision(m_actor, placement, OF_IGNORE_MOVING | OF_FLYING_HELIS_ONLY,
+                               kCheckMargin)) {
+        return false;
+      }
+      // The last pose is the step's end: its height sets the next speed.
+      flight.SetHeight(point.z);
     }
-    flown += speed * stepSeconds * kStepsPerCheck;
-    const float t = curve.GetParameterAtLength(flown);
-    const OstVector_cl point = curve.GetPointAt(t);
-    EPlacement placement;
-    placement.position = WithHeliHeight(point, point.z + GroundHeightAt(point));
-    const float yaw = VectorToHeading(curve.GetTangent(t)) * heli_geometry::kRadiansToDegrees;
-    Ostra::Math.EulerToMatrix(yaw, kFullSpeedPitch * speed / fullSpeed, 0.0f, placement.rotation);
-    if (finder->HasCollision(m_actor, placement, OF_IGNORE_MOVING | OF_FLYING_HELIS_ONLY,
-                             kCheckMargin)) {
-      return false;
-    }
-    if (flown >= length) return true;
-    reference = point.z;
+    if (flight.GetFlown() >= length) return true;
   }
   return false;
 }
